The directory list tests check the saved file and the entry lines on screen against the program's own record encoder and line-text function. If the encoder and the reader misplaced a field in the same way, or the line text lost a column, the expected value would be wrong too and the tests would still pass. The expected list bytes and entry lines should be stated by the tests themselves. There should also be cases for entries whose texts fill their fields, for levels of one, two and three digits, and for each text cell being saved in its own bytes of the record.

The helper `Bytes` produces both the list files that the tests load and the bytes they expect after saving. Today it calls `EncodeRecordList<DirListRecord>` with `kDirListRecordLength` and turns the result into a string. That encoder is the program's own, so the file handed to the editor and the file expected back have the same source as the code being tested.

The entry lines have the same weakness. The checks on the window compare `console.Text(...)` with `DirListLineText(...)`, the function that describes how an entry reads on its line, which the editor probably uses to draw it. Such a comparison shows that the right entry is on the right row in the right view. It says little about whether the text itself is right.

A concrete mistake shows what slips through. Suppose the record's encoding and decoding both exchanged the subdirectory and the category. `Bytes` would write a file with the two exchanged, the editor would read them back into the correct members, the screen would look right, and the saved file would match the expectation. The board reads the file by its fixed layout, so it would take a category for a path, and no comparison against `Bytes` would fail.

I therefore want the expected values put together in the test from plain widths. For the file these are 30 bytes of name, 30 of subdirectory, 35 of category and one byte of level, which is the layout the record header declares. `Bytes` keeps its name and its parameter, so the tests that call it stay as they are while the comparison behind them becomes stricter. With the exchange described above, a hand-built file would load with the category in the subdirectory column and the screen checks would fail.

For the lines I add `ShownText`, which takes an entry and a view. It gives the name in 30 columns and two blanks, followed either by the subdirectory in 30, two blanks and the level right-aligned in three, or by the category in 35. Both forms are 67 characters long, which is the length the existing checks read from column 9. A small helper, `Filled`, pads a text with blanks to its field's width and serves both the file and the screen.

A smaller alternative would be one test that pins the encoder and the line function with literals, leaving the other expectations as they are. I prefer changing the expectations, because then each check on an entry's line stands by itself, and a reader need not know that a different test vouches for the function used as the yardstick. It also lets the include of `config/record_list_file.h` go, since `Bytes` is what used it here. The program has a padding helper of its own, `FitText`, but borrowing it would bring back the dependence I want to remove.

The default entry makes a simple example. For `DirListRecord{}` in the first view, the expectation today is whatever `DirListLineText` returns. With `ShownText` it is 30 blanks, two blanks, 30 blanks, two blanks and " 10", so 64 blanks and then the level. That agrees with the neighbouring check, which already wants " 10" at column 73.

The entry that fills its fields is the more telling example. Its name has 30 characters, its subdirectory 30 including the final backslash, its category 35, and its level is 255. In the first view the line must be the name, two blanks, the subdirectory, two blanks and "255"; after F2 it must be the name, two blanks and the category. I write its 96 bytes as a plain concatenation ending in the byte 0xff, without going through `Bytes`, so this case also checks the layout without any helper.

A second, ordinary entry follows it in the same file. If a full field were read one byte too long or too short, or the record length were wrong, that next line would probably show it. Closing with "Y" without typing anything must give back exactly the bytes that were loaded, which covers reading and writing in a single session.

Levels get a short case of their own with 0, 7, 99 and 255. The screen must show "  0", "  7", " 99" and "255" in the three columns from 73. The values 0 and 255 are also the ends of what one byte can hold, so saving them unchanged is worth pinning along with the alignment.

The last new case types into each text cell and checks where the text lands in the file. It starts from two entries, fills the name, the subdirectory or the category of the first, and expects the loaded bytes with just that field replaced. The offsets are 0, 30 and 60. Because the whole file is compared, a spill into a neighbouring field, the level or the second entry fails the check. The name and the subdirectory are typed in lower case and expected in capitals, while the category keeps its mixed case.

The subdirectory needs care. The cell is 30 wide, and the editor adds the final backslash itself, so a typed text of 30 characters would leave no room for it. I type 29 characters and expect 30 stored. Those 29 do not reach the last column, so Enter has to end the cell. For the name and the category, filling the last column already moves the editor on, and the same Enter only passes over the next cell without changing its value. The loop sets `lists.categoryView` before each session because the view is kept between sessions, and that also makes a single Tab enough to reach the category.

In the test that switches views on line 5, I widen the check from line 8 to all eight lines, once after the first F2 and once after the second. A window that was only partly redrawn after the switch could satisfy the current check, which looks at row 14 alone. Including the line being edited is sound, because the cell under the cursor shows the same padded text as the others.

Nothing in the editor has to change for this, and I expect the cases to hold with the program as it stands, because they state what its headers describe for the record, the columns and the cells. What they should pin down is that a moved, shortened or exchanged field makes a check fail, both in the saved file and in the window. The remaining replacements, for a line inserted with Alt-I, a line cleared with Alt-D and the view kept for the next list, keep their rows, columns and lengths and change only where the expected text comes from.

@@ -12,7 +12,6 @@
 #include "config/directory_list_view.h"
 #include "config/list_editors.h"
 #include "ui/text_field_editor.h"
-#include "config/record_list_file.h"
 #include "platform/keys.h"
 #include "tests/support/config_edit_fixture.h"
 
@@ -27,10 +26,32 @@
     "DIR Text File Name & Path       Hard Disk Subdirectory          Sec";
 const std::string kCategoryHeading = "DIR Text File Name & Path       Category of These Files";
 
+// A text as a field of fixed width holds it: filled up with blanks.
+std::string Filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// An entry's line from column 9, put together here and not by the program's
+// own line text: the name in 30 columns, two blanks, then the subdirectory in
+// 30, two blanks and the level right-aligned in 3; or the category in 35.
+std::string ShownText(const DirListRecord& entry, bool categoryView) {
+  const std::string name = Filled(entry.DirFile, 30) + "  ";
+  if (categoryView) return name + Filled(entry.Category, 35);
+  const std::string level = std::to_string(entry.SecurityLevel);
+  return name + Filled(entry.Subdirectory, 30) + "  " + std::string(3 - level.size(), ' ') + level;
+}
+
+// The list file of these entries, laid out here as the board reads it (name
+// 30 bytes, subdirectory 30, category 35, level 1) and not by the program's
+// encoder, which would make the same mistake on both sides of a check.
 std::string Bytes(const std::vector<DirListRecord>& records) {
-  const std::vector<std::uint8_t> bytes =
-      EncodeRecordList<DirListRecord>(records, kDirListRecordLength);
-  return std::string(bytes.begin(), bytes.end());
+  std::string bytes;
+  for (const DirListRecord& entry : records) {
+    bytes += Filled(entry.DirFile, 30) + Filled(entry.Subdirectory, 30) + Filled(entry.Category, 35);
+    bytes += static_cast<char>(entry.SecurityLevel);
+  }
+  return bytes;
 }
 
 // Entry i (1-based) of a made-up list.
@@ -97,7 +118,7 @@
               "Alt-I=Insert   Alt-D=Delete      (Press F1 for More Key Combinations)    ");
     EXPECT_EQ(console.Attr(23, 4), 79);
     // Line 2 as the window shows it; the cells in yellow, the label in light magenta.
-    EXPECT_EQ(console.Text(8, 2, 74), "   2)  " + DirListLineText(Area(2), false));
+    EXPECT_EQ(console.Text(8, 2, 74), "   2)  " + ShownText(Area(2), false));
     EXPECT_EQ(console.Attr(8, 2), 0x0d);
     EXPECT_EQ(console.Attr(8, 41), 0x0e);
   });
@@ -106,9 +127,88 @@
   Edit();
 }
 
+// Texts that fill their fields to the last byte: nothing is cut and nothing
+// runs into the field or the entry after it.
+TEST_F(DirectoryListTest, FullFieldsAreReadShownAndWrittenWhole) {
+  const std::string name = "C:\\BBS\\" + std::string(22, 'N') + "1";            // 30 characters
+  const std::string subdirectory = "C:\\FILES\\" + std::string(20, 'S') + "\\";  // 30
+  const std::string category = "Shareware games, tools and pictures";          // 35
+  const std::string bytes = name + subdirectory + category + "\xff" + Bytes({Area(2)});
+  WriteList(bytes);
+  console.Then([this, name, subdirectory] {
+    EXPECT_EQ(console.Text(7, 9, 67), name + "  " + subdirectory + "  255");
+    EXPECT_EQ(console.Text(8, 9, 67), ShownText(Area(2), false));
+  });
+  Script({key::kF2});
+  console.Then([this, name, category] {
+    EXPECT_EQ(console.Text(7, 9, 67), name + "  " + category);
+    EXPECT_EQ(console.Text(8, 9, 67), ShownText(Area(2), true));
+  });
+  CloseWith('Y');
+  Edit();
+  EXPECT_EQ(ListBytes(), bytes);
+}
+
+TEST_F(DirectoryListTest, LevelsOfOneToThreeDigitsAreRightAligned) {
+  std::vector<DirListRecord> entries = Areas(4);
+  entries[0].SecurityLevel = 0;
+  entries[1].SecurityLevel = 7;
+  entries[2].SecurityLevel = 99;
+  entries[3].SecurityLevel = 255;
+  WriteList(Bytes(entries));
+  console.Then([this] {
+    EXPECT_EQ(console.Text(7, 73, 3), "  0");
+    EXPECT_EQ(console.Text(8, 73, 3), "  7");
+    EXPECT_EQ(console.Text(9, 73, 3), " 99");
+    EXPECT_EQ(console.Text(10, 73, 3), "255");
+  });
+  CloseWith('Y');
+  Edit();
+  EXPECT_EQ(ListBytes(), Bytes(entries));
+}
+
+// Each text cell of line 1 filled: its own field of the record changes, the
+// other fields and the second entry stay.
+TEST_F(DirectoryListTest, EachTextCellIsStoredInItsOwnBytes) {
+  struct Case {
+    const char* what;
+    bool categoryView;
+    int tabs;  // from line 1's name to the cell
+    int column;
+    std::size_t offset;  // of the field in the record
+    std::string typed;
+    std::string stored;  // the whole field
+  };
+  const std::string category = "Shareware games, tools and pictures";
+  const std::vector<Case> cases = {
+      {"name", false, 0, 9, 0, "c:\\bbs\\" + std::string(23, 'n'),
+       "C:\\BBS\\" + std::string(23, 'N')},
+      // 29 characters typed; the editor adds the backslash.
+      {"subdirectory", false, 1, 41, 30, "c:\\files\\" + std::string(20, 's'),
+       "C:\\FILES\\" + std::string(20, 'S') + "\\"},
+      {"category", true, 1, 41, 60, category, category},
+  };
+  const std::string before = Bytes(Areas(2));
+  for (const Case& c : cases) {
+    WriteList(before);
+    lists.categoryView = c.categoryView;
+    for (int i = 0; i < c.tabs; ++i) console.Key(key::kTab);
+    // Enter ends the subdirectory; after a full cell it only passes the next.
+    Script({c.typed.c_str(), key::kEnter});
+    console.Then([this, c] {
+      EXPECT_EQ(console.Text(7, c.column, static_cast<int>(c.stored.size())), c.stored) << c.what;
+    });
+    CloseWith('Y');
+    Edit();
+    std::string expected = before;
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(ListBytes(), expected) << c.what;
+  }
+}
+
 TEST_F(DirectoryListTest, AMissingFileOpensAsOneDefaultLineAndYWritesNothing) {
   console.Then([this] {
-    EXPECT_EQ(console.Text(7, 2, 74), "   1)  " + DirListLineText(DirListRecord{}, false));
+    EXPECT_EQ(console.Text(7, 2, 74), "   1)  " + ShownText(DirListRecord{}, false));
     EXPECT_EQ(console.Text(7, 73, 3), " 10");
     EXPECT_EQ(console.Text(8, 2, 5), "     ");
   });
@@ -191,12 +291,18 @@
   ExpectHeading(kCategoryHeading, "the heading follows the view");
   console.Then([this] {
     EXPECT_EQ(console.Text(6, 9, 69), DirListUnderline(true));
-    EXPECT_EQ(console.Text(14, 9, 67), DirListLineText(Area(8), true));
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(console.Text(6 + i, 9, 67), ShownText(Area(i), true)) << "line " << i;
+    }
   });
   Script({key::kF2});
   ExpectCell(116, 11, 41, "back: line 5's subdirectory");
   ExpectHeading(kSubdirectoryHeading, "first view again");
-  console.Then([this] { EXPECT_EQ(console.Text(14, 9, 67), DirListLineText(Area(8), false)); });
+  console.Then([this] {
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(console.Text(6 + i, 9, 67), ShownText(Area(i), false)) << "line " << i;
+    }
+  });
   CloseWith('N');
   Edit();
   EXPECT_FALSE(lists.categoryView);
@@ -212,7 +318,7 @@
   ExpectHeading(kCategoryHeading, "reopened in the category view");
   console.Then([this] {
     EXPECT_EQ(console.Text(6, 9, 69), DirListUnderline(true));
-    EXPECT_EQ(console.Text(7, 9, 67), DirListLineText(Area(1), true));
+    EXPECT_EQ(console.Text(7, 9, 67), ShownText(Area(1), true));
   });
   ExpectCell(115, 7, 9, "still on line 1, cell 1");
   Script({key::kTab});
@@ -276,7 +382,7 @@
   WriteList(Bytes(Areas(2)));
   Script({key::kAltI});
   ExpectCell(115, 8, 9, "the new line 2");
-  console.Then([this] { EXPECT_EQ(console.Text(8, 9, 67), DirListLineText(DirListRecord{}, false)); });
+  console.Then([this] { EXPECT_EQ(console.Text(8, 9, 67), ShownText(DirListRecord{}, false)); });
   Script({"C:\\NEW", key::kEnter});
   // Alt-R on line 2 copies it into line 3.
   Script({key::kAltR});
@@ -289,7 +395,7 @@
 TEST_F(DirectoryListTest, AltDOnTheOnlyLineClearsIt) {
   WriteList(Bytes(Areas(1)));
   Script({key::kAltD});
-  console.Then([this] { EXPECT_EQ(console.Text(7, 9, 67), DirListLineText(DirListRecord{}, false)); });
+  console.Then([this] { EXPECT_EQ(console.Text(7, 9, 67), ShownText(DirListRecord{}, false)); });
   CloseWith('Y');
   Edit();
   EXPECT_EQ(ListBytes(), Bytes(Areas(1))) << "nothing left to write: the file stays";
